Scene event bindings can end up attached to a component that is about to disappear. If an object has two components of the bound type and destruction of the first has been requested, binding the event still picks the first. At the end of the frame that component is gone, so the event silently stops calling anything, although a usable component of the same type sits on the same object and no problem was reported. Such a binding should go to the component that stays. Where every matching component is being destroyed, binding should work as it does today.

Once Bind has an object and a component type, it walks the object's components by index and takes the first one for which type->isInstance returns true. That is the only criterion. The loop never asks whether the component is still going to exist after the current frame, and the engine has an answer to that question: Object::IsBeingDestroyed is true from the destroy request until the object is gone at the end of the frame.

This matters because a listener is tied to the component it was added for. A destroy request alone does not silence it, but once the component has been destroyed the event skips the listener and later drops it. So a binding that resolves to a component already marked for destruction works for the rest of the frame and then does nothing. Bind reports no problem for it, because every step succeeded. The natural way to get there is replacing a component at run time: request destruction of the old one, add a new one of the same type, and bind again in the same frame. The new component sits behind the old one in the list, so the old one wins.

Take an object with two components of type Gameplay::Popup, where index 0 has a pending destroy request and index 1 does not. With the present loop, target becomes the component at index 0 and the loop ends there. The listener falls silent at the end of the frame. With the new selection, index 0 is remembered only as a fallback, and index 1 is returned because its IsBeingDestroyed is false. The event then reaches index 1 immediately and goes on reaching it in later frames.

I do not want to simply ignore components that are being destroyed. If index 0 is the only Gameplay::Popup and is pending destruction, today it is bound and can still be called until the frame ends. Ignoring it would leave target null and produce the message that the object has no such component, which is untrue at that moment. JsonFieldReader and TemplateCopier both loop over the problems that Bind returns, so a new problem there would be a visible change. FindTarget therefore returns the first match being destroyed when there is no other match, and nullptr only when no component matches the type at all.

Another possibility is to bind exactly the component that a reference names. That would change a different rule: a reference to a component stands for its object, and the target is chosen by type. EventBinding describes it the same way, so I leave that rule alone. The order among components that stay is also unchanged, and the lowest index still wins. The comment beside the reference handling says flatly that the first of two is bound, so it needs the condition that neither is being destroyed.

One consequence deserves attention. isInstance also accepts derived types, so two matches need not list the same methods. If the component being destroyed lists the bound method and the remaining one does not, the binding now resolves to the remaining one and probably ends as a missing-method problem. I think that is the better result, since the alternative is a listener that vanishes within the frame without any message.

The selection now has two outcomes to track, so I move it into a small function next to the other local helpers instead of growing the loop inside Bind. It takes the object and the ComponentType by const reference, which works because ComponentCount and ComponentAt are const. The cost stays a single pass over the components. The description at the top of the file also gets a sentence about the preference, because the choice of component is one of the steps it lists.

A test should put two components of one type on an object, request destruction of the first, bind, and check that raising the event calls the second both before and after the frame ends. A second case should have a single matching component with a pending request and expect no problem and a working call before the frame ends. A third, with two components that both stay, should confirm that the first is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the bindings stored in an event into live listeners. For each one, Bind finds the object,
  * then the component type, then the component on that object, then the method, and stops at the
- * first step that fails. A failure is recorded with the binding's index and does not keep the
- * others from being bound.
+ * first step that fails. A component whose destruction was requested is taken only when the object
+ * has no other of that type, since its listener goes silent at the end of the frame. A failure is
+ * recorded with the binding's index and does not keep the others from being bound.
  */
 #include "engine/Core/EventBinder.h"
 
@@ -43,6 +44,26 @@
     return text.empty() ? "none" : text;
 }
 
+// The component of `type` that a binding on `object` runs on: the first one that is not being
+// destroyed. When all of them are, the first of those, which can still be called until the end of
+// the frame. nullptr when the object has no component of the type.
+Component* FindTarget(const GameObject& object, const ComponentType& type) {
+    Component* dying = nullptr;
+    for (std::size_t c = 0; c < object.ComponentCount(); ++c) {
+        Component& component = object.ComponentAt(c);
+        if (!type.isInstance(component)) {
+            continue;
+        }
+        if (!component.IsBeingDestroyed()) {
+            return &component;
+        }
+        if (!dying) {
+            dying = &component;
+        }
+    }
+    return dying;
+}
+
 }  // namespace
 
 std::vector<std::string> EventBinder::MethodNames(Component& component) {
@@ -61,8 +82,8 @@
         Object* named = binding.object.GetObject();
         GameObject* object = dynamic_cast<GameObject*>(named);
         // A reference to a component stands for its object. The target is still chosen by type
-        // below, so with two components of that type the first is bound, even if the reference
-        // names the second.
+        // below (see FindTarget), so with two components of that type, neither of them being
+        // destroyed, the first is bound, even if the reference names the second.
         if (auto* component = dynamic_cast<Component*>(named)) {
             object = &component->GetGameObject();
         }
@@ -76,12 +97,7 @@
                  binding.method + "' on '" + object->Name() + "'");
             continue;
         }
-        Component* target = nullptr;
-        for (std::size_t c = 0; c < object->ComponentCount() && !target; ++c) {
-            if (type->isInstance(object->ComponentAt(c))) {
-                target = &object->ComponentAt(c);
-            }
-        }
+        Component* target = FindTarget(*object, *type);
         if (!target) {
             fail("object '" + object->Name() + "' has no " + binding.component + " for method '" +
                  binding.method + "'");
